The tests for SqlDialect say that a connection type matching no engine still gets a usable dialect, yet they hardly check it. Only the driver name, the escape rule and, for a single unknown name, the row limit are compared. A fallback that locked rows, began a write or changed a column in the wrong engine's words would pass unnoticed. Please have the tests hold these types, including the empty one and the engine names in the wrong case, to MySQL's wording for those statements, to no update conflict, and make a failing empty type recognisable in the output.

The weak point is the promise in the opening comment: types that match no engine "still get a usable dialect, without a driver name". The second half is tested, because the loop in IsChosenByTheExactConnectionType compares qtDriver() with an empty string. The first half rests on escapeRule() there and on one unknown name in the row-limit test. Usable means that a session can write its statements with the dialect, and the tests barely ask for that.

I know from the declaration of forConnectionType() that the three engine names are compared exactly and that any other type gets a dialect which writes statements and schema like MySQL and names no driver. So there is a definite answer to expect, not just "something sensible". The tests should state it wherever the engine decides the wording of a statement, so that the fallback cannot drift away from MySQL without a failure.

The risk is easiest to see with "firebird". Today the tests ask this type for its driver name and its escape rule and for nothing else. Suppose the fallback answered rowLockClause() with " WITH LOCK", the form that belongs to Firebird. The driver name would still be empty, the escape rule would still be BackslashesAndDoubledQuotes, and the tests would pass. With the new checks the same answer is compared with " FOR UPDATE" and fails, and the message names "firebird".

A second example is "sqlite", which no test passes in at present. It is a likely slip, since the other two engines already have a wrongly cased name in the loop. For dropping the column expenses from table a, the right answer is "ALTER TABLE a DROP expenses;", as on MySQL. If the name were taken for SQLite after all, the statement would be "ALTER TABLE a DROP COLUMN expenses;". Nothing compares the two now; afterwards the difference is a failure.

Several tests need the same set of types, so I define it once as UnmatchedTypes: the empty string, the three engine names in another case, and the foreign name that the loop already uses. Writing the list out in each test would bring back the present trouble, where one test covers four such types and another only one. An array of string literals suffices, because forConnectionType() already accepts a const char pointer in these loops.

I considered comparing each answer with what the MySQL dialect returns instead of with a literal. That would be shorter, but it proves only that two objects agree. If a change broke the wording of both together, such a comparison would stay green. The opening comment also says that every answer is compared with a literal, so that a changed blank or semicolon is a failure. I keep to that and accept that some MySQL texts stand twice.

For the lock clause and the start of a write, a loop at the end of LocksReadRowsAndBeginsWritersByEngine is enough. It expects " FOR UPDATE" with its leading blank and an empty writeTransactionBegin(). The declaration gives exactly these values as the defaults, so they follow from the program as it stands. The leading blank matters because the clause is put straight after a SELECT.

The same loop can ask isUpdateConflict() about the conflict text that the test already holds. Firebird recognises this text and MySQL denies it, so it is the sharpest input available: a fallback that had picked up Firebird's judgement would say yes. Expecting false for every unmatched type closes that route. Because the loop comes after conflict is declared, the three checks can stand together and need only one dialect lookup per type.

The row-limit test already has the right three expectations, but its loop runs over MySQL, SQLite and one unknown name. I want the same expectations for the whole set without a second copy of them. A local lambda, expectLimitAtTheEnd, takes the type and holds the checks; one loop calls it for the two known engines and another for UnmatchedTypes. The foreign name that the old loop covered is in UnmatchedTypes, so no case is lost.

For "firebird" this test has an effect of its own. With a count of 10 and the clause " LIMIT 0,10", Firebird drops the clause and writes "SELECT FIRST 10 id FROM a WHERE x IS NULL ORDER BY id". The unmatched spelling must give "SELECT id FROM a WHERE x IS NULL ORDER BY id LIMIT 0,10" instead. The present loop never passes "firebird", so nothing separates the two forms for it. The new loop does, both with the caller's clause and without it.

The column statements are checked by a parameterised suite, so the natural extension is more parameters and not another test body. A small function, unmatchedColumnChanges(), builds one ColumnChangeCase per unmatched type with MySQL's four statements, and a second instantiation feeds them in through ValuesIn. The existing instantiation stays as it is, and the new prefix keeps failures of unmatched types apart from those of real engines. The function returns a std::vector, so the header for it has to be included.

The empty type brings a practical difficulty. PrintTo for ColumnChangeCase writes the connection type bare, so a failing case for "" would print nothing at all. I put single quotes around the type, which makes this case show as '' and the others as, for instance, 'MySQL'. Its comment claims one case for each engine, which stops being true, so it now speaks of one for each connection type. The failure messages in the loops get quotes for the same reason.

I leave the other judgements on failed statements alone. What the fallback answers for the kind of a failure is not a matter of writing statements, and the promise that it behaves like MySQL speaks only of statements and schema. An expectation there would be a guess about the implementation. The isUpdateConflict() check is different, because its declared default is false.

What the tests should pin down in the end is simple: each of the five unmatched types has no driver, locks with " FOR UPDATE", begins a write plainly, reports no update conflict, limits rows at the end of the statement, and changes columns in MySQL's words. All of this should hold for the program as it stands, because it follows from the documented fallback and from the literals already expected of MySQL. No production code has to change, and the expectations for the three known engines keep their values.

@@ -3,8 +3,8 @@
  * no database opened. Each test gets its dialect from forConnectionType() and compares the answer
  * with a literal, so a changed blank or semicolon is a failure too. Errors and fields are built by
  * hand and handed in, the way a driver or a schema would supply them. Types that match no engine
- * are covered as well: they still get a usable dialect, without a driver name. The tests share no
- * state and can run in any order.
+ * are covered as well: they still get a usable dialect, without a driver name, whose statements
+ * read like MySQL's. The tests share no state and can run in any order.
  */
 #include "db/SqlDialect.h"
 
@@ -12,20 +12,27 @@
 
 #include <QSqlError>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// The match respects upper and lower case: "firebird" and "MYSQL" are treated like the unknown
-// "Oracle". The call still returns a dialect for them, one with an empty driver name and the
+// Connection types that match no engine: the empty one, each engine's name in the wrong case, and
+// the name of an engine the program does not know. Their dialect writes statements like MySQL's,
+// so the tests of a statement's wording go through this list as well.
+constexpr const char *UnmatchedTypes[] = {"", "firebird", "MYSQL", "sqlite", "Oracle"};
+
+// The match respects upper and lower case: an engine's name in another case is treated like an
+// unknown one. The call still returns a dialect for it, one with an empty driver name and the
 // escape rule for backslashes and doubled quotes.
 TEST(SqlDialect, IsChosenByTheExactConnectionType)
 {
     EXPECT_EQ(SqlDialect::forConnectionType("MySQL").qtDriver(), "QMYSQL");
     EXPECT_EQ(SqlDialect::forConnectionType("SQLite").qtDriver(), "QSQLITE");
     EXPECT_EQ(SqlDialect::forConnectionType("Firebird").qtDriver(), "QIBASE");
-    for (const char *other : {"", "firebird", "MYSQL", "Oracle"}) {
-        EXPECT_EQ(SqlDialect::forConnectionType(other).qtDriver(), "") << other;
-        EXPECT_EQ(SqlDialect::forConnectionType(other).escapeRule(), EscapeRule::BackslashesAndDoubledQuotes) << other;
+    for (const char *other : UnmatchedTypes) {
+        const SqlDialect &dialect = SqlDialect::forConnectionType(other);
+        EXPECT_EQ(dialect.qtDriver(), "") << "'" << other << "'";
+        EXPECT_EQ(dialect.escapeRule(), EscapeRule::BackslashesAndDoubledQuotes) << "'" << other << "'";
     }
 }
 
@@ -113,6 +120,15 @@
     EXPECT_TRUE(firebird.isUpdateConflict(conflict));
     EXPECT_FALSE(firebird.isUpdateConflict("lock time-out\nISC ERROR CODE:-901"));
     EXPECT_FALSE(mysql.isUpdateConflict(conflict));
+
+    // A type that matches no engine locks and begins like MySQL and knows no conflict either, also
+    // where it is Firebird's or SQLite's name in the wrong case.
+    for (const char *other : UnmatchedTypes) {
+        const SqlDialect &dialect = SqlDialect::forConnectionType(other);
+        EXPECT_EQ(dialect.rowLockClause(), " FOR UPDATE") << "'" << other << "'";
+        EXPECT_EQ(dialect.writeTransactionBegin(), "") << "'" << other << "'";
+        EXPECT_FALSE(dialect.isUpdateConflict(conflict)) << "'" << other << "'";
+    }
 }
 
 // What counts is the first whole word, whatever its case and the white space before it. "create"
@@ -141,16 +157,23 @@
     // number of rows.
     EXPECT_EQ(SqlDialect::forConnectionType("Firebird").selectFirstRows(10, body, " LIMIT 0,10"),
               "SELECT FIRST 10 id FROM a WHERE x IS NULL ORDER BY id");
-    for (const char *type : {"MySQL", "SQLite", "Oracle"}) {
+    const auto expectLimitAtTheEnd = [&body](const char *type) {
         const SqlDialect &dialect = SqlDialect::forConnectionType(type);
-        EXPECT_EQ(dialect.selectFirstRows(10, body), "SELECT id FROM a WHERE x IS NULL ORDER BY id LIMIT 10") << type;
-        EXPECT_EQ(dialect.selectFirstRows(1, body), "SELECT id FROM a WHERE x IS NULL ORDER BY id LIMIT 1") << type;
+        EXPECT_EQ(dialect.selectFirstRows(10, body), "SELECT id FROM a WHERE x IS NULL ORDER BY id LIMIT 10")
+            << "'" << type << "'";
+        EXPECT_EQ(dialect.selectFirstRows(1, body), "SELECT id FROM a WHERE x IS NULL ORDER BY id LIMIT 1")
+            << "'" << type << "'";
         // The caller's clause takes the place of the one built from the count; the statement must
         // not end with two limits.
         EXPECT_EQ(dialect.selectFirstRows(10, body, " LIMIT 0,10"),
                   "SELECT id FROM a WHERE x IS NULL ORDER BY id LIMIT 0,10")
-            << type;
-    }
+            << "'" << type << "'";
+    };
+    for (const char *type : {"MySQL", "SQLite"})
+        expectLimitAtTheEnd(type);
+    // "firebird" is among these: only the exact name puts the count after SELECT.
+    for (const char *type : UnmatchedTypes)
+        expectLimitAtTheEnd(type);
 }
 
 } // namespace
@@ -167,10 +190,11 @@
     QString drop;
 };
 
-// The engine's name is enough to tell the cases apart, as there is one for each engine.
+// The connection type is enough to tell the cases apart, as there is one for each type. The quotes
+// make the empty type visible.
 void PrintTo(const ColumnChangeCase &c, std::ostream *out)
 {
-    *out << c.connectionType.toStdString();
+    *out << "'" << c.connectionType.toStdString() << "'";
 }
 
 class DialectColumnChange : public ::testing::TestWithParam<ColumnChangeCase> {};
@@ -209,4 +233,20 @@
         ColumnChangeCase{"SQLite", "ALTER TABLE ai ADD cancel_text_tmp blob;", "ALTER TABLE oi ADD company_id text;",
                          "ALTER TABLE oi ADD cancel_date Int DEFAULT '0';", "ALTER TABLE a DROP COLUMN expenses;"}));
 
+// One case for each type that matches no engine, all with the statements MySQL gets. They are
+// written out here instead of being asked from MySQL's dialect, so that a change to both shows.
+std::vector<ColumnChangeCase> unmatchedColumnChanges()
+{
+    std::vector<ColumnChangeCase> cases;
+    for (const char *type : UnmatchedTypes) {
+        cases.push_back(ColumnChangeCase{type, "ALTER TABLE ai ADD cancel_text_tmp longblob;",
+                                         "ALTER TABLE oi ADD company_id text;",
+                                         "ALTER TABLE oi ADD cancel_date bigint(20);",
+                                         "ALTER TABLE a DROP expenses;"});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Unmatched, DialectColumnChange, ::testing::ValuesIn(unmatchedColumnChanges()));
+
 } // namespace
